`ModbusReceiver::Feed` discards the oldest bytes as soon as held and fed bytes together exceed `kCapacity`, before it has looked for a frame in them. A reply at the front of a long chunk is therefore lost although it arrived whole, and the request runs on as if nobody had answered. The awaited reply or exception should be found wherever it stands in the chunk. Other frames should be reported too when what follows them fits the buffer, and watching should report the first whole good frame. No more than `kCapacity` bytes may stay held between calls, and bytes lost to that limit should still count in `dropped`.

`Feed` appends the chunk to `m_buffer` and then, if the total is above `kCapacity`, erases `m_buffer.size() - kCapacity` bytes from the front. Only after that does it hand over to `FeedWatching` or run its own scan. The order is the fault: the bytes that go first are the ones that arrived first, and nobody has checked yet whether they form a frame. When a request is outstanding, the front of the chunk is a very likely place for its reply.

A concrete case shows it. The receiver waits for a read from slave 1, and one call brings 300 bytes: the nine bytes of the good reply 01 03 04 00 00 00 2A with its CRC, then 291 bytes of 0xFF noise. The present lines compute an `excess` of 44 and erase the whole reply with it. The scan sees only noise, so the result is `NeedMore` with all 300 bytes in `dropped`. The value 42 was on the line and is gone.

The loss does not need a huge chunk. Suppose the buffer holds the first 250 bytes of a 255-byte read reply from another slave, and the next call brings 10 bytes: the missing 5 and 5 more. The total is 260, so the first 4 bytes are erased, and those include the slave, the function and the byte count. The frame was complete at that moment, yet it can no longer be recognised. The existing comment gives exactly these numbers as an ordinary case of the rule.

The remedy is to scan first and enforce the limit afterwards. `m_buffer` is a vector, so it can exceed `kCapacity` while one call runs. What matters is the size it has when `Feed` returns, because `Held` exposes it and the header describes `kCapacity` as the longest RTU frame. I therefore keep that bound at every exit of the two scans instead of applying it on entry.

Raising `kCapacity` would only move the threshold, and the constant lives in the header, which other code may rely on. Splitting the chunk inside `Feed` into pieces that fit is another option. However, once a frame is found in one piece, the remaining pieces still have to be stored behind it, so the same question of what to cut comes back with more bookkeeping. Scanning the whole chunk once is simpler.

The cut goes into one file-local function, `RemoveThrough`. It removes everything up to a given end, then removes the oldest of the remaining bytes until `kCapacity` are left, and returns how many bytes that second step cost. Keeping the newest bytes follows the existing policy, so whatever lies in the last 256 bytes today is still there for the next call. The callers add the returned count to `dropped`, so the bytes reported as dropped, the frame and the bytes held still add up to what came in.

If nothing is found, the scan keeps the tail from `firstIncomplete`, and that tail must not be cut, because it may be a frame still arriving. Such a start announces more bytes than are held behind it. The longest announcement is a read reply of 250 data bytes plus 5, which is 255, so the tail is always shorter than `kCapacity`. The limit of 250 currently stands as a bare number in the header check. I name it `kMaxReadBytes` and put a `static_assert` beside it, since the new order depends on this relation.

One trap remains in the armed scan. If a frame from another slave stands first and more than 256 bytes follow it, reporting it means returning at once and cutting the bytes behind it. The awaited reply may be among those bytes, so it would be lost by a different route. The same holds for a frame of the reply's shape with a wrong CRC, which would also end the request.

So a frame that is not an answer, meaning its status is neither `Complete` nor `Exception`, is passed over when more than `kCapacity` bytes lie behind it. Today such a frame is erased unseen and counted in `dropped`, so passing over it takes no report away from a caller. After a good frame the scan jumps to its end, because its payload could contain bytes that resemble a reply header. After a bad one it moves on by a single byte, because a wrong CRC says the header may have been chance.

With an 8-byte good frame from another slave, then the 9-byte awaited reply, then 260 bytes of noise, the total is 277. The present lines erase 21 bytes and with them both frames. Under the new rule the first frame has 269 bytes behind it and is skipped. The reply is `Complete`, the 260 bytes behind it are cut by 4, and `dropped` is 8 plus 4, which makes 12. The remaining 256 bytes stay held.

The earlier examples come out right as well. The 300-byte chunk gives `Complete` with value 42, `dropped` 35 and 256 bytes held. In the case of 250 held and 10 fed, the frame from the other slave has only 5 bytes behind it, so it is reported as `WrongSlave` with nothing dropped, and those 5 bytes stay. A reply-shaped frame with a wrong CRC that straddles the old cut is now reported as `BadCrc` in the same way, just as it already is in a shorter chunk.

`FeedWatching` has no awaited reply to protect, so it reports the first good frame it meets and cuts the rest if necessary. Frames that lie between that one and the last 256 bytes are still lost, as they are now. They only serve to tell late or stray traffic, so I accept that rather than let the buffer grow. `ModBusBase` switches to `Watch` after a request and feeds zero bytes to look at what is left, and that keeps working with the bounded tail.

For chunks that fit, nothing changes: the overflow is zero, no frame can have more than `kCapacity` bytes behind it, and each erase removes what it removed before. The same is true of a long chunk that is pure noise, where `dropped` still covers everything before the kept tail. The file comment calls the buffer one of at most `kCapacity`, which now holds only between calls, so it has to say that, and also that an oversized tail loses its oldest bytes.

Tests should pin the 300-byte chunk with the reply at its front, checking status, value, `dropped` and `Held`. They should also cover an exception reply in the same position, the stray frame ahead of the reply with more than 256 bytes following it, and the 255-byte frame completed by a call that overflows. A watching case with a good frame at the front of a long chunk completes the set. In each of them, `dropped` plus the frame length plus `Held` must equal the bytes supplied.

@@ -1,10 +1,12 @@
 /*
- * Collects incoming bytes in a buffer of at most kCapacity and scans it one offset at a time for a
- * header that announces a length and a frame whose CRC checks. ExpectRead and ExpectWrite arm it
- * for one reply, Watch reports any whole good frame, and Disarm drops everything. Feed either
- * hands over to FeedWatching or searches for the awaited reply, and Classify sorts each good frame
- * by slave and function. Bytes before the earliest possible frame start are discarded and counted
- * in dropped, while bytes behind a found frame stay for the next call.
+ * Collects incoming bytes in a buffer and scans it one offset at a time for a header that announces
+ * a length and a frame whose CRC checks. Between calls the buffer holds at most kCapacity bytes; a
+ * longer chunk is scanned whole before it is cut. ExpectRead and ExpectWrite arm it for one reply,
+ * Watch reports any whole good frame, and Disarm drops everything. Feed either hands over to
+ * FeedWatching or searches for the awaited reply, and Classify sorts each good frame by slave and
+ * function. Bytes before the earliest possible frame start are discarded and counted in dropped,
+ * while bytes behind a found frame stay for the next call. If those exceed kCapacity, the oldest of
+ * them are discarded and counted in dropped too.
  */
 #include "links/ModbusReceiver.h"
 
@@ -18,6 +20,23 @@
 // announce.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most data bytes a read reply can carry: 125 registers.
+constexpr std::size_t kMaxReadBytes = 250;
+// A frame still arriving is kept from its first byte on, so the longest one must fit the buffer;
+// otherwise RemoveThrough would cut off its header.
+static_assert(5 + kMaxReadBytes <= ModbusReceiver::kCapacity, "the longest read reply must fit the buffer");
+
+// Removes the first `end` bytes, then the oldest of the bytes behind them until at most kCapacity
+// are left. Returns how many bytes behind `end` were lost that way, for the caller to count as
+// dropped.
+std::size_t RemoveThrough(std::vector<BYTE>& buffer, std::size_t end) {
+  const std::size_t behind = buffer.size() - end;
+  const std::size_t overflow =
+      behind > ModbusReceiver::kCapacity ? behind - ModbusReceiver::kCapacity : 0;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end + overflow));
+  return overflow;
+}
 }  // namespace
 
 void ModbusReceiver::ExpectRead(BYTE slave) {
@@ -76,13 +95,12 @@
       result.value = modbus::JoinBigEndian(frame + 3);
     }
     if (frameLength == modbus::kExceptionReplyLength) result.exceptionCode = frame[2];
-    result.dropped = at;
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at + frameLength));
+    // No reply is awaited here, so the first frame is reported however much lies behind it.
+    result.dropped = at + RemoveThrough(m_buffer, at + frameLength);
     return result;
   }
   const std::size_t keepFrom = firstIncomplete == kNone ? held : firstIncomplete;
-  m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-  result.dropped = keepFrom;
+  result.dropped = keepFrom + RemoveThrough(m_buffer, keepFrom);
   return result;
 }
 
@@ -97,7 +115,7 @@
     const BYTE byteCount = m_buffer[at + 2];
     // A two-register read answers with byteCount 4, so 5 + 4 = 9 = kReadReplyLength. A zero or odd
     // count cannot be whole registers.
-    if (byteCount == 0 || byteCount > 250 || (byteCount & 1) != 0) return 0;
+    if (byteCount == 0 || byteCount > kMaxReadBytes || (byteCount & 1) != 0) return 0;
     return 5u + byteCount;
   }
   if (function == modbus::kWriteMultipleRegisters) return modbus::kWriteReplyLength;
@@ -152,18 +170,9 @@
     return result;
   }
   if (length > 0) m_buffer.insert(m_buffer.end(), data, data + length);
-  std::size_t excess = 0;
-  // Drops the oldest bytes first: with 250 held and 10 fed, the first 4 go.
-  if (m_buffer.size() > kCapacity) {
-    excess = m_buffer.size() - kCapacity;
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(excess));
-  }
-  if (m_watching) {
-    result = FeedWatching();
-    result.dropped += excess;
-    return result;
-  }
-  result.dropped += excess;
+  // The buffer may exceed kCapacity until the scan is over: the oldest bytes can be a whole frame,
+  // or the start of one that this chunk completes. With 250 held and 10 fed, all 260 are scanned.
+  if (m_watching) return FeedWatching();
   const std::size_t held = m_buffer.size();
   std::size_t firstIncomplete = kNone;
   for (std::size_t at = 0; at < held; ++at) {
@@ -185,16 +194,23 @@
       found.slave = frame[0];
       found.function = frame[1];
     }
-    found.dropped = result.dropped + at;
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at + frameLength));
-    // The request has ended; what came behind its reply is kept for Watch.
+    const bool answered =
+        found.status == ModbusParse::Complete || found.status == ModbusParse::Exception;
+    if (!answered && held - (at + frameLength) > kCapacity) {
+      // Reporting this frame would cut the bytes behind it, and the awaited reply may be among
+      // those. It is passed over as noise instead: a good frame as a whole, because its data may
+      // look like a header, a bad one by a single byte.
+      if (good) at += frameLength - 1;
+      continue;
+    }
+    found.dropped = at + RemoveThrough(m_buffer, at + frameLength);
+    // The request has ended; what came behind its reply is kept for Watch, up to kCapacity bytes.
     if (found.status != ModbusParse::WrongSlave && found.status != ModbusParse::Unexpected) m_armed = false;
     return found;
   }
-  // No frame yet: what cannot begin one is noise.
+  // No frame yet: what cannot begin one is noise, and so is every frame passed over above.
   const std::size_t keepFrom = firstIncomplete == kNone ? held : firstIncomplete;
-  m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-  result.dropped += keepFrom;
+  result.dropped = keepFrom + RemoveThrough(m_buffer, keepFrom);
   return result;
 }
 
